Dragging a slider sets its value purely from where the pointer sits along the track, so on a long range one pixel of movement can be a large step and there is no way to pick a value in between. Let a drag become finer as the pointer moves well away from the slider, across its direction, so that the same movement along the track changes the value less. Drags that stay near the slider, presses, and drags on whole-number sliders must work as they do now. Coming back near the slider may snap the value to the pointer again.

OnDrag does the same thing as a press: if the slider is interactable, it calls SetValue with ValueAt(event.position). ValueAt takes the pointer's local coordinate along the slider's axis, divides it by the rectangle's length, clamps the fraction to 0..1 and maps it onto the range. The other coordinate is ignored, so the distance between the pointer and the track has no effect.

The resolution of a drag is therefore fixed by the length of the rectangle. On a slider 200 reference pixels long with a range of 0 to 300, one reference pixel is worth 1.5 units, and a user aiming between two such steps cannot get there. This matters in this program because the music player gives musicSlider a range from 0 to the length of the clip, so a long piece on a modest slider makes exact seeking awkward.

The unused coordinate is the natural control for precision. A pointer that leaves the slider sideways keeps its drag, since DragHandler is called as long as the pressed pointer moves, and today that sideways movement means nothing. I let the rate fall as kFineDragDistance divided by the distance from the rectangle's nearer long edge, with the constant at 150 reference pixels. At 150 or closer the rate is 1 and the drag takes today's path, at 300 it is one half, and at 600 it is one quarter. A continuous rate seems better to me than fixed steps, because it starts at 1 exactly at the border, so the feel does not change abruptly when the pointer crosses it.

A reduced rate cannot be applied to an absolute position without remembering where the fine part of the drag began, and the slider keeps no such record. PointerEvent already carries delta, the movement since that pointer's last event, so the fine path can be relative: take the current value and add the scaled movement along the axis. Adding a member for an anchor point would mean changing the class declaration for no real gain. The relative form also copes with code that changes the value during the drag, as it simply continues from the new number.

Both the distance and the movement have to be measured in the slider's local space, because delta is in screen pixels while the length is in reference pixels, and the element may be rotated or scaled. Converting event.position and event.position - event.delta with ScreenToLocal and subtracting the results handles all of that. The pivot cancels out in the subtraction. For the distance, LocalRect is relative to the pivot just like the converted point, so the two can be compared directly.

Take a slider 200 by 20 with a centred pivot, a range of 0 to 1, a value of 0.5, one screen pixel per reference pixel and its centre at (400, 300). A drag event arrives at (420, 610) with a delta of (20, 0). Today the local x is 20, so the fraction is (20 + 100) / 200 and the value becomes 0.6. With the new behaviour the pointer is 300 above the top edge, the rate is 0.5, the step is 20 / 200 * 0.5 = 0.05, and the value becomes 0.55. The same event at (420, 310) is level with the top edge and still gives 0.6.

Whole-number sliders have to stay on the absolute path. The only state is the value itself, which is rounded each time it is set, so a step smaller than half a unit would be rounded away at each event and the slider would appear stuck. The Sudoku clue slider is of this kind, and it already has as many stops as it needs. A slider without a UiRect, or one whose length is still zero, also goes through ValueAt, which returns the current value in both cases, so the fine path never divides by zero.

Two consequences are worth accepting knowingly. When the pointer comes back within 150 of the slider, the value goes to the pointer's position, which can be a visible jump; in the example, returning at x = 420 gives 0.6. At the end of the range, SetValue clamps the sum, so dragging back in the fine zone moves the value at once instead of waiting for the pointer to re-enter the track.

The new path needs the same two questions that ValueAt and Arrange each answer for themselves: whether the axis is horizontal, and whether the direction is reversed. A third copy of those comparisons could drift from the others, so I move them into two small file-local helpers used in all three places. The results in ValueAt and Arrange are the same for all four directions. An inverted range needs nothing extra, since maxValue - minValue is then negative and carries the sign into the step.

Tests should pin down the 0.55 case above, the unchanged 0.6 close to the slider, a sign check for RightToLeft and for a vertical slider, and a whole-number slider that still follows a distant pointer. A purely sideways movement far from the slider should leave the value alone and not notify. It still has to be checked that no existing drag test wanders more than 150 reference pixels off the track, though such a drag would be unusual.

@@ -2,7 +2,9 @@
  * Holds one number and turns pointer positions into it and the number back into fill and handle
  * anchors. Changes from code, from presses and drags and from a new range go through Set, which
  * constrains the value, stops if nothing changed, then stores and notifies. Arrange reads the
- * value during layout, so the picture follows at the next pass.
+ * value during layout, so the picture follows at the next pass. A drag near the slider puts the
+ * value under the pointer; one far to the side of it moves the value by a part of the pointer's
+ * movement, for finer control.
  */
 #include "engine/ui/ui_slider.h"
 
@@ -15,6 +17,34 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// Reference pixels between the pointer and the slider's nearer long edge up to which a drag
+// follows the pointer exactly. Farther away the drag gets finer.
+constexpr float kFineDragDistance = 150.0f;
+
+bool IsHorizontal(UiSlider::Direction d) {
+    return d == UiSlider::Direction::LeftToRight || d == UiSlider::Direction::RightToLeft;
+}
+
+// True when the value grows against the local axis: towards the left or the bottom.
+bool IsReversed(UiSlider::Direction d) {
+    return d == UiSlider::Direction::RightToLeft || d == UiSlider::Direction::TopToBottom;
+}
+
+// The part of the pointer's movement that a drag applies with the pointer at local point `p`: 1
+// up to kFineDragDistance from the rectangle, 0.5 at twice that distance, 0.25 at four times.
+float FineDragRate(const Rect& r, bool horizontalAxis, glm::vec2 p) {
+    // Only the distance across the slider counts, so running past an end does not slow a drag.
+    const float across = horizontalAxis ? p.y : p.x;
+    const float low = horizontalAxis ? r.y : r.x;
+    const float high = low + (horizontalAxis ? r.height : r.width);
+    const float distance = std::max(low - across, across - high);
+    return distance <= kFineDragDistance ? 1.0f : kFineDragDistance / distance;
+}
+
+}  // namespace
 
 float UiSlider::Constrained(float v) const {
     // Sorted because std::clamp needs its low bound first. With minimum 10 and maximum 0, a value
@@ -77,7 +107,7 @@
     if (!rect) return value;
     const glm::vec2 p = rect->ScreenToLocal(screenPoint);
     const Rect r = rect->LocalRect();
-    const bool horizontalAxis = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    const bool horizontalAxis = IsHorizontal(direction);
     const float length = horizontalAxis ? r.width : r.height;
     // A rectangle not laid out yet has size zero, and dividing by it would give no usable
     // fraction.
@@ -86,14 +116,14 @@
     // 100) / 200 = 0.75, or 0.25 for RightToLeft.
     float t = horizontalAxis ? (p.x - r.x) / length : (p.y - r.y) / length;
     t = std::clamp(t, 0.0f, 1.0f);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
+    if (IsReversed(direction)) t = 1.0f - t;
     return Constrained(minValue + t * (maxValue - minValue));
 }
 
 void UiSlider::Arrange(UiRect&) {
     const float t = NormalizedValue();
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
+    const bool reversed = IsReversed(direction);
+    const int axis = IsHorizontal(direction) ? 0 : 1;
     if (UiRect* fill = fillRect.Get()) {
         // With t = 0.25 a reversed fill spans 0.75 to 1. The other axis keeps its anchors.
         fill->anchorMin[axis] = reversed ? 1.0f - t : 0.0f;
@@ -109,7 +139,24 @@
 }
 
 void UiSlider::OnDrag(const PointerEvent& event) {
-    if (IsInteractable()) SetValue(ValueAt(event.position));
+    if (!IsInteractable()) return;
+    const UiRect* rect = GetObject().GetComponent<UiRect>();
+    const Rect r = rect ? rect->LocalRect() : Rect{};
+    const bool horizontalAxis = IsHorizontal(direction);
+    const float length = horizontalAxis ? r.width : r.height;
+    // Whole numbers always follow the pointer: rounding would swallow each small step.
+    const bool canBeFine = length > 0.0f && !wholeNumbers;
+    const float rate = canBeFine ? FineDragRate(r, horizontalAxis, rect->ScreenToLocal(event.position)) : 1.0f;
+    if (rate >= 1.0f) {
+        SetValue(ValueAt(event.position));
+        return;
+    }
+    // Measured in local space, so the canvas scale and the element's rotation are accounted for.
+    // With width 200 and rate 0.5, moving 20 to the right adds 0.05 of the range.
+    const glm::vec2 moved = rect->ScreenToLocal(event.position) - rect->ScreenToLocal(event.position - event.delta);
+    float step = (horizontalAxis ? moved.x : moved.y) / length * rate;
+    if (IsReversed(direction)) step = -step;
+    SetValue(value + step * (maxValue - minValue));
 }
 
 }  // namespace engine
